With --progress on a terminal, a memory dump shows the percentage and the byte counts, but not how long it will still take. Whoever is waiting has to work that out by watching the numbers move.

While a dump is under way, the terminal's progress line should also show roughly how much time is left. The estimate should follow the dump's recent speed, stay off the line until there is enough to judge by, and start afresh for each dump. Progress that goes to a file or a pipe, and the closing 100 % line, should read exactly as they do now.

onDumpProgress() gets two numbers, bytesRead and bytesExpected, and prints a percentage and both counts to stderr. That says how far the dump has come but not how long it will take. One reply from the meter carries at most 58 bytes, so a block of 1048576 bytes needs more than 18000 exchanges. The person at the terminal is waiting on exactly the figure that is missing.

The reports carry no time, and the slot keeps nothing from one call to the next except the static terminal flag and progressLineOpen. An estimate needs at least two reports and the time between them, so some state has to outlive a call. The file already keeps its progress state in its unnamed namespace. I put a small class, DumpPace, and its single instance there as well, which leaves the class declaration untouched.

The simplest estimate is the average since the dump began. I decide against it because the dump does not have the link to itself. Each connection also starts a new catalogue of the meter's recordings, and its header reads probably compete with the dump early on. An average since the start would carry that slow beginning along to the end and stay too pessimistic.

DumpPace therefore keeps the reports of the last 15 seconds and takes the pace between the oldest and the newest of them. When a report is noted, old ones are dropped from the front for as long as the second oldest is itself at least 15 seconds old. This keeps one report at or beyond the edge of the window, so the span does not shrink below the window once the dump has run that long. Reads report at most once per 250 ms by default, so this comes to about sixty small entries, for which a std::deque is plenty.

The clock starts with the first report and not with the request. The battery request may be queued ahead of the dump, and the time spent waiting behind it says nothing about how fast memory is read.

Two points close together give a wild estimate, so secondsLeft() returns -1 until the reports span 3 seconds, and also when no bytes have arrived between the oldest and the newest one. The second condition also protects the division, since bytes is the divisor. In both cases the line reads as it does today, which I prefer to a placeholder that would have to be explained.

Take a first report of 2000 bytes and another 4 seconds later of 34000 out of 1048576. Today the second one draws "Dumping memory: 3 % (34000 of 1048576 bytes)". With the estimate, 32000 bytes in 4000 ms leave 1014576 bytes for 126822 ms, which is 127 seconds rounded up. The line becomes "Dumping memory: 3 % (34000 of 1048576 bytes), about 2:10 left".

The step from 127 to 130 seconds is deliberate. The line can be redrawn several times a second, and an estimate of minutes that changes its last digit on every redraw is hard to read and claims a precision it does not have. From one minute upwards I round up to the next ten seconds. Below a minute the single seconds stay, because there the countdown is what one watches.

A second example shows what the window is for. Suppose the same block starts at 2 bytes per millisecond for 20 seconds and then runs at 8 for another 20, which makes 200000 bytes after 40 seconds. An average since the start gives 5 bytes per millisecond and an estimate of 2:50. The last 15 seconds hold 120000 bytes, which gives 106072 ms for the remaining 848576 bytes and shows 1:50. The second figure is right if the pace holds.

The time left appears only when terminal is true and done is false. A line in a file or a pipe may be read by a script, and a guess about the future has little value once it is stored, so that output keeps its exact text. The closing report has nothing left to estimate and also keeps its text. In both cases timeLeft is an empty QByteArray, and the extra %s in the format prints nothing.

The redraw itself needs no new care. A shorter estimate after a longer one could leave stray characters behind, but the line already ends with "\033[K", which clears everything to its right. Width matters more, because a line that wraps can no longer be rewritten with "\r". Even with nine-digit byte counts and an estimate in hours the text is 71 characters long, so it fits an 80-column terminal.

With the tool kept open, a meter can be unplugged and attached again, and every connection starts another dump. Reports left from the earlier one would mix a high byte count with one near zero, and could suppress or distort the estimate for a while. requestMemoryDump() therefore calls dumpPace.restart() where it connects the progress signal. That covers an earlier dump that failed as well as one that completed, so the failure paths need no cleanup of their own.

Threads are not a problem here, although the read emits progress() on the device's worker thread. DeviceDiagnostics is the receiver and lives in the thread that created it, so the automatic connection queues the call, and both restart() and note() run there. The times are therefore times of delivery. If the tool's thread is held up briefly, several reports share nearly the same time, and the span of the window absorbs that. The multiplication is done in qint64, which is ample for the sizes a memory block can have.

Tests should first pin what stays the same: with stderr on a pipe, each report is the present line with no time in it, and the last report on a terminal ends at "bytes)" before the clearing sequence. For the new part, a pseudo-terminal and a read slowed to last more than 3 seconds should show "about" and "left" on a later report but not on the first. A second connection in the same run should again begin without an estimate. The exact figure depends on real time, so a test should check its form and not its value.

@@ -11,6 +11,7 @@
 #include "Terminal.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -52,6 +54,17 @@
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// A duration as a clock shows it: "0:42", "12:05", "1:02:05".
+QByteArray durationText(qint64 seconds)
+{
+    const int hours = int(seconds / 3600);
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    if (hours > 0)
+        return utf8(QString::asprintf("%d:%02d:%02d", hours, minutes, rest));
+    return utf8(QString::asprintf("%d:%02d", minutes, rest));
 }
 
 enum class DumpResult
@@ -120,6 +133,64 @@
     if (const QtMessageHandler handler = loggerHandler.load())
         handler(type, context, message);
 }
+
+// How fast the dump under way is going, and so how long it will still take: judged by the
+// progress reports of the last few seconds. The dump shares the link with whatever else is asked
+// of the meter, so its pace can change on the way; an average since its start would carry a slow
+// beginning along to the end. Used only on the thread that the reports are delivered to.
+class DumpPace
+{
+public:
+    // Forgets the dump before: its bytes and times say nothing about the next one.
+    void restart() { m_reports.clear(); }
+
+    // Notes a progress report, as of now. The clock starts with the first one: the time a dump
+    // waits in the queue is not part of its pace.
+    void note(qint64 bytesRead)
+    {
+        if (m_reports.empty())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        m_reports.push_back({now, bytesRead});
+        // One report from the far edge of the window stays, so that the reports span all of it.
+        while (m_reports.size() > 1 && now - m_reports[1].time >= WindowMs)
+            m_reports.pop_front();
+    }
+
+    // The seconds until bytesExpected are read at the present pace, rounded up; -1 while the
+    // reports span too little time to tell, or no bytes came in between them.
+    qint64 secondsLeft(qint64 bytesExpected) const
+    {
+        if (m_reports.empty())
+            return -1;
+        const Report& first = m_reports.front();
+        const Report& last = m_reports.back();
+        const qint64 time = last.time - first.time;
+        const qint64 bytes = last.bytesRead - first.bytesRead;
+        if (time < ShortestSpanMs || bytes <= 0)
+            return -1;
+        const qint64 milliseconds = (bytesExpected - last.bytesRead) * time / bytes;
+        const qint64 seconds = (milliseconds + 999) / 1000;
+        // An estimate of minutes is not good to the second, and would flicker with every report:
+        // it goes in steps of ten.
+        return seconds < 60 ? seconds : (seconds + 9) / 10 * 10;
+    }
+
+private:
+    struct Report
+    {
+        qint64 time; // milliseconds on m_clock
+        qint64 bytesRead;
+    };
+
+    static constexpr qint64 WindowMs = 15000;
+    static constexpr qint64 ShortestSpanMs = 3000;
+
+    QElapsedTimer m_clock;
+    std::deque<Report> m_reports; // oldest first
+};
+
+DumpPace dumpPace;
 
 } // namespace
 
@@ -276,6 +347,7 @@
                      &DeviceDiagnostics::onMemoryDumped);
     QObject::connect(m_device, &Device::disconnected, m_memoryRead, &QObject::deleteLater);
     if (m_commandLine->progress()) {
+        dumpPace.restart();
         QObject::connect(m_memoryRead, &ReadMemory::progress, this,
                          &DeviceDiagnostics::onDumpProgress);
         QObject::connect(m_memoryRead, &Message::sendFailed, this,
@@ -337,9 +409,18 @@
     // A terminal keeps one line, rewritten in place and ended with the dump; a file or a pipe
     // gets a line per report.
     static const bool terminal = Terminal::isTerminal(stderr);
-    std::fprintf(stderr, "%sDumping memory: %d %% (%lld of %lld bytes)%s", terminal ? "\r" : "",
+    // The time left is for whoever watches the line: a report kept in a file and the last report
+    // of a dump go without it.
+    QByteArray timeLeft;
+    if (terminal && !done) {
+        dumpPace.note(bytesRead);
+        const qint64 seconds = dumpPace.secondsLeft(bytesExpected);
+        if (seconds >= 0)
+            timeLeft = ", about " + durationText(seconds) + " left";
+    }
+    std::fprintf(stderr, "%sDumping memory: %d %% (%lld of %lld bytes)%s%s", terminal ? "\r" : "",
                  percent, static_cast<long long>(bytesRead), static_cast<long long>(bytesExpected),
-                 terminal ? (done ? "\033[K\n" : "\033[K") : "\n");
+                 timeLeft.constData(), terminal ? (done ? "\033[K\n" : "\033[K") : "\n");
     std::fflush(stderr);
     progressLineOpen = terminal && !done;
 }
